`SqliteSyncs` reports a single number for SQLite's waits. When a test finds that an operation waits more often than it should, that number does not tell whether the waits went to the database, its rollback journal, the WAL or a folder. I want a test to ask for this in SQL on a connection it has open: `PRAGMA counted_syncs` gives the total, and `PRAGMA counted_syncs = journal` the waits of one kind, with `database`, `wal`, `folder` and `other` as further kinds. A kind that does not exist should be an error. `count()` keeps its meaning.

The counting layer keeps one process-wide atomic, `g_syncs`. `onSync` raises it for each sync of a file, and `onRemove` raises it for a removal that has `syncFolder` set. By the time `count()` loads it, the information about which file SQLite waited for is gone. If an operation is expected to wait three times and waits five times, the test can only say that five is too many. Whoever investigates then has to find out by other means whether the journal is synced repeatedly or a folder is synced at each removal.

The needed information already passes through this layer. `onOpen` receives SQLite's `flags`, and these say what the file is for: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Today `onOpen` passes them on and forgets them. `onSync` gets only the file and its own sync flags, so the kind has to be stored with the file when it opens. `File` is the right place, because it is this layer's own part of the block and at present holds only `base`.

For the way to read the numbers, I considered more methods beside `count()`. That would widen the class's interface for something that is mostly needed while a failure is being investigated. SQLite has a suitable channel already: it offers a pragma to the database file's `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. `onFileControl` currently forwards every operation unseen, so answering one pragma there fits the layer, and any code that holds a connection can ask.

For the counters, I could keep `g_syncs` as the total and put a second set beside it. Then two places would have to be raised together, and they could disagree. I prefer to turn `g_syncs` into an array with one atomic per kind and let a small `total()` add them up. `count()` and the pragma without an argument both use `total()`, so they follow the same rule. The constructor has to reset each element instead of the single value.

There are five kinds. `kDatabase`, `kJournal` and `kWal` come from the open flags, and `kFolder` is what `onRemove` counts. `kOther` takes the remaining files, such as temporary files and the journal that spans several attached databases. The first sync of a new journal also syncs its folder within the same `xSync` call. This layer sees that as one call, so it stays one wait and belongs to `journal`. The kind `folder` therefore means the removals that sync their folder, and the comment on the enum has to say so.

Take an operation that syncs the journal twice and the database once, and then removes the journal with `syncFolder` set. Under the present code `g_syncs` ends at 4 and `count()` returns 4. `PRAGMA counted_syncs` goes on to the default layer, which probably does not know it, and SQLite ignores unknown pragmas, so the caller gets no row. With the array, the elements are 1 for the database, 2 for the journal, 0 for the WAL, 1 for the folder and 0 for other. `count()` still returns 4, the plain pragma answers `4`, and `PRAGMA counted_syncs = journal` answers `2`.

An unknown kind needs a decision. With `PRAGMA counted_syncs = jurnal`, an answer of 0 would look like an operation that never waits for the journal, and a test with that typo would pass for the wrong reason. So the pragma returns `SQLITE_ERROR` with the text `no kind of sync: jurnal`. The pragma's name and the kinds are compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case, and a strict comparison would be surprising here.

The protocol for the answer has its own rules. The argument of the file control is an array of strings: the name is at index 1, the pragma's argument or null at index 2, and index 0 takes the result. SQLite frees that result itself, so it must come from `sqlite3_mprintf`. If the allocation fails, the pointer is null, and returning `SQLITE_OK` would give a statement without a row. `SQLITE_NOMEM` is the honest result there. Other pragmas and other operations still have to reach the default layer's `xFileControl` unchanged.

One property could mislead a caller. SQLite sends this file control while it prepares the statement, not while it steps it. A statement that is prepared once and then reset and stepped again returns the old number. I cannot change that from inside a VFS, so the comment at the top should say that each reading needs a newly prepared statement. `sqlite3_exec` prepares every time and is not affected.

The pragma reaches this layer only through a database file that the layer has opened. A connection made before the `SqliteSyncs` keeps talking to the default layer and gets no row, which matches the rule that such databases are not counted. The numbers themselves are process-wide, like `count()`, and do not belong to the asking connection. The pragma therefore shows which kind of file was waited for, but not which of two open databases it belonged to.

Storing the kind makes `File` larger, and the default layer's file begins one `File` past the start. The size that the VFS reports to SQLite must therefore follow `sizeof(File)`; it probably does, and I still have to check that. `base` must stay the first member, since SQLite's pointer is cast to `File*`. The threading stays as it is: the kind is written in `onOpen` before SQLite can sync the file, and afterwards it is only read, so it needs no atomic.

A test should open a database under a `SqliteSyncs`, commit a write with a rollback journal, and check that the five kinds add up to both `count()` and the plain pragma. It should check that `journal` and `database` are above zero there. A second case in WAL mode should check that `wal` grows after a commit with full synchronisation. Finally, a misspelt kind should fail to prepare, and a new instance should start with each kind at zero.

@@ -3,9 +3,16 @@
  * disk. The constructor copies the default VFS, swaps in its own open and delete and registers the
  * copy as the new default, so a database opened afterwards arrives in onOpen, which gives the file
  * the method table kMethods. From then on SQLite's calls on that file run through the forwarding
- * functions to the default layer's file, and onSync raises the counter on the way. Counter, VFS
- * and the flag for a living instance are globals of the process, which is why a second instance
- * aborts.
+ * functions to the default layer's file, and onSync raises the counter of the file's kind on the
+ * way. Counters, VFS and the flag for a living instance are globals of the process, which is why a
+ * second instance aborts.
+ *
+ * What the waits were for can be asked in SQL, on a connection whose database file was opened
+ * while the instance lives:
+ *   PRAGMA counted_syncs            all waits, the same number as count()
+ *   PRAGMA counted_syncs = journal  the waits of one kind; kKindNames lists the kinds
+ * The numbers are those of the process, not of the connection. SQLite fetches the answer while it
+ * prepares the statement, so each reading needs a newly prepared one.
  */
 #include "tests/platform/topobase/sqlitesyncs.h"
 
@@ -17,17 +24,32 @@
 
 namespace {
 
-// Atomic, because connections in different threads may sync at the same time.
-std::atomic<std::uint64_t> g_syncs{0};
+// What SQLite waited for. kFolder is the folder of a removed file; the folder of a new journal is
+// synced within the journal's own xSync and counts as kJournal.
+enum Kind { kDatabase, kJournal, kWal, kFolder, kOther, kKinds };
+
+// The names that PRAGMA counted_syncs takes, in the order of Kind.
+const char* const kKindNames[kKinds] = {"database", "journal", "wal", "folder", "other"};
+
+// One counter for each Kind. Atomic, because connections in different threads may sync at the same
+// time.
+std::atomic<std::uint64_t> g_syncs[kKinds];
 sqlite3_vfs* g_default = nullptr; // the layer every call goes on to
 sqlite3_vfs g_counting;
 bool g_living = false;
+
+std::uint64_t total() {
+  std::uint64_t sum = 0;
+  for (const auto& syncs : g_syncs) sum += syncs.load();
+  return sum;
+}
 
 // A file of the counting layer: the default layer's file follows it.
 struct File {
   // Has to stay the first member: SQLite knows the file as a sqlite3_file*, and inner() casts that
   // pointer to File*.
   sqlite3_file base;
+  Kind kind; // set by onOpen, the counter that onSync raises
 };
 
 // One File past the start is where the default layer's file begins, in the same block that SQLite
@@ -45,14 +67,41 @@
 int onTruncate(sqlite3_file* f, sqlite3_int64 size) { return methods(f).xTruncate(inner(f), size); }
 int onSync(sqlite3_file* f, int flags) {
   // Counted before the call goes on, so a sync that fails counts as well.
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  g_syncs[reinterpret_cast<File*>(f)->kind].fetch_add(1, std::memory_order_relaxed);
   return methods(f).xSync(inner(f), flags);
 }
 int onFileSize(sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(inner(f), size); }
 int onLock(sqlite3_file* f, int level) { return methods(f).xLock(inner(f), level); }
 int onUnlock(sqlite3_file* f, int level) { return methods(f).xUnlock(inner(f), level); }
 int onCheckReservedLock(sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(inner(f), out); }
-int onFileControl(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(inner(f), op, arg); }
+// Answers PRAGMA counted_syncs. SQLite hands a pragma over as strings: words[1] is its name,
+// words[2] its argument or null, and words[0] takes the answer or the error text, which SQLite
+// frees.
+int onSyncsPragma(char** words) {
+  const char* asked = words[2];
+  std::uint64_t syncs = 0;
+  if (!asked) {
+    syncs = total();
+  } else {
+    int kind = 0;
+    while (kind < kKinds && sqlite3_stricmp(asked, kKindNames[kind]) != 0) ++kind;
+    if (kind == kKinds) {
+      // Not a 0: a test with a misspelt kind would take it for an operation that never waits.
+      words[0] = sqlite3_mprintf("no kind of sync: %s", asked);
+      return SQLITE_ERROR;
+    }
+    syncs = g_syncs[kind].load();
+  }
+  words[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(syncs));
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int onFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "counted_syncs") == 0) return onSyncsPragma(words);
+  }
+  return methods(f).xFileControl(inner(f), op, arg);
+}
 int onSectorSize(sqlite3_file* f) { return methods(f).xSectorSize(inner(f)); }
 int onDeviceCharacteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(inner(f)); }
 // Shared memory (WAL) and memory mapping: passed on where the default
@@ -85,7 +134,16 @@
     onLock,      onUnlock,     onCheckReservedLock, onFileControl, onSectorSize, onDeviceCharacteristics,
     onShmMap,    onShmLock,    onShmBarrier,   onShmUnmap,  onFetch,    onUnfetch};
 
+// The kind of a file by the flags SQLite opens it with; temporary files, for one, are kOther.
+Kind kindOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  if (flags & SQLITE_OPEN_WAL) return kWal;
+  return kOther;
+}
+
 int onOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  reinterpret_cast<File*>(file)->kind = kindOf(flags);
   const int rc = g_default->xOpen(g_default, name, inner(file), flags, outFlags);
   // SQLite closes a file only when its methods are set, failed or not
   file->pMethods = inner(file)->pMethods ? &kMethods : nullptr;
@@ -94,7 +152,7 @@
 
 int onRemove(sqlite3_vfs*, const char* name, int syncFolder) {
   // A removal without syncFolder does not wait for the disk and is not counted.
-  if (syncFolder) g_syncs.fetch_add(1, std::memory_order_relaxed);
+  if (syncFolder) g_syncs[kFolder].fetch_add(1, std::memory_order_relaxed);
   return g_default->xDelete(g_default, name, syncFolder);
 }
 
@@ -115,7 +173,7 @@
   g_counting.xDelete = onRemove;
   // The 1 makes it the default, so databases opened without naming a VFS use it.
   sqlite3_vfs_register(&g_counting, 1);
-  g_syncs.store(0);
+  for (auto& syncs : g_syncs) syncs.store(0);
 }
 
 SqliteSyncs::~SqliteSyncs() {
@@ -125,6 +183,6 @@
   g_living = false;
 }
 
-std::uint64_t SqliteSyncs::count() const { return g_syncs.load(); }
+std::uint64_t SqliteSyncs::count() const { return total(); }
 
 } // namespace topobasetest
